In a thread sanitizer build, a blocking queued QMetaObject::invokeMethod call can be reported as a data race although the code is right. The calling thread waits until the slot has been executed in the receiver's thread. Reading the result, or anything else the slot wrote, still looks unordered to the sanitizer. Such reads should count as ordered, so that reports mean real races.

Qt is not built with the thread sanitizer, so the sanitizer cannot see the locks inside its event queues. HandedOver makes up for this by calling __tsan_release(this) when a slot is handed over, and the thread that executes the slot probably does the matching acquire at the start of act. That covers the way to the receiver. After slot->call there is also a __tsan_release(self), but its comment shows that it is meant for a calling thread that later deletes the wrapper. With Qt::BlockingQueuedConnection, invokeMethodImpl simply returns what invoke returns. The calling thread acquires nothing at that point, because the event, and the wrapper with it, is probably destroyed in the receiver's thread.

Take a worker that invokes a lambda on an object of the main thread with Qt::BlockingQueuedConnection and receives an int through result. The main thread writes 42 to that int, and the worker reads it once invokeMethodImpl has returned. Today the sanitizer knows of no order between the write and the read, so it can report a race on correct code. With the change, the main thread releases an address that belongs to the waiting call, and the worker acquires the same address before it returns, so the read of 42 is ordered after the write. The same holds for a local variable that the lambda captures by reference.

The obvious idea is to acquire the wrapper itself after invoke, since it is already released after the call. By then it may be deleted, and its address may belong to something else. Holding an additional reference to it would keep it alive, but the captured values could then be destroyed in the calling thread instead of the receiver's, and a sanitizer build should not differ from an ordinary one in that. I therefore use a local variable in invokeMethodImpl as the synchronisation address and pass it to HandedOver. Its value does not matter.

The address must be given only for a blocking call. With a queued call, invokeMethodImpl may have returned long before the slot is executed, so a pointer to its local variable would dangle. All other connection types therefore pass nullptr, and act skips the second release for them. In the blocking case the variable is still alive when act uses it, because the calling thread waits until the slot has been executed. If the slot is never executed, for instance because the invocation fails, nothing has released the address and the acquire orders nothing. The bool from invoke is returned unchanged in both branches.

I release directly after slot->call, so writes made by the destructors of captured values are not covered by this order. A test should run under the thread sanitizer and let a second thread make a blocking invocation that returns a value and also writes to a captured plain variable, then read both without a lock and expect no report. A plain queued invocation beside it should still show that a variable read without waiting is reported.

@@ -83,10 +83,15 @@
 
 namespace {
 
-/** A slot that says when it was handed over and when it arrived. */
+/**
+ * A slot that says when it was handed over, when it arrived and, to a thread that waits for it,
+ * when it was executed.
+ */
 class HandedOver : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOver(QSlotObjectBase *slot) : QSlotObjectBase(&act), slot_(slot) {
+    /** What is released after the call has to outlive it. It is null where nobody waits. */
+    HandedOver(QSlotObjectBase *slot, void *executed)
+        : QSlotObjectBase(&act), slot_(slot), executed_(executed) {
         __tsan_release(this);
     }
 
@@ -104,6 +109,10 @@
             slot->call(receiver, arguments);
             // Whoever handed it over may be the one who deletes it.
             __tsan_release(self);
+            // Whoever waits for it cannot ask the slot, which may be deleted by then.
+            if (void *executed = static_cast<HandedOver *>(self)->executed_) {
+                __tsan_release(executed);
+            }
             break;
         case Compare:
             *equal = slot->compare(arguments);
@@ -114,19 +123,29 @@
     }
 
     QSlotObjectBase *slot_;
+    void *executed_;
 };
 
 } // namespace
 
 // Qt is not built with the thread sanitizer, which therefore does not see the locks of its event
-// queues: what one thread posts and another executes would look unordered. This stands before Qt's
-// own function for all calls in our code.
+// queues: what one thread posts and another executes would look unordered, and so would what a
+// thread reads after it has waited for that. This stands before Qt's own function for all calls in
+// our code.
 bool QMetaObject::invokeMethodImpl(QObject *receiver, QtPrivate::QSlotObjectBase *slot,
                                    Qt::ConnectionType type, void *result) {
     using Invoke = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const auto invoke = reinterpret_cast<Invoke>(dlsym(
         RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseE"
                    "N2Qt14ConnectionTypeEPv"));
-    return invoke(receiver, new HandedOver(slot), type, result);
+    if (type != Qt::BlockingQueuedConnection) {
+        // Nobody waits, and the slot may be executed long after we have returned.
+        return invoke(receiver, new HandedOver(slot, nullptr), type, result);
+    }
+    // Only the address counts. It lives as long as we wait.
+    char executed = 0;
+    const bool invoked = invoke(receiver, new HandedOver(slot, &executed), type, result);
+    __tsan_acquire(&executed);
+    return invoked;
 }
 #endif
